The distortion mesh tests state rules for the whole grid but check positions and colour coordinates at only a few chosen vertices, all under one centred view. A fault confined to other vertices, or one that appears only with an off-centre view or part of a texture, could go unnoticed. The rebuild test starts from a mesh identical to the expected one, so stale contents would pass too.

Please check positions, green coordinates and the size of the red and blue shifts at every vertex, make the rebuild test notice leftovers, and confirm off the axes that the lens function ignores settings other than aspect and zoom.

The mesh has 65 x 65 vertices, and the tests make general statements about it: the channels are shifted in proportion to the distorted position, and the lists are replaced by a rebuild. The position and colour-coordinate checks, however, look at named vertices from a table, such as the top-right corner at row 64, column 64. A mistake that only affects vertices between those points can pass. I want the general statements checked over the whole grid, without losing the exact numbers that the table pins down.

The rebuild test has a more specific weakness. It fills `left` and `leftIndices`, copies them into `right` and `rightIndices`, and then builds the right eye's mesh into the copies. The expected result is the same data that the copies already hold. An implementation that appends would be caught by the size checks, but one that returns early whenever the lists are not empty would leave the copies untouched and still pass the comparison.

The fix is to start from contents that differ from the result. I build the earlier mesh from an off-centre view and the upside-down texture. In its top row green's v is -1, whereas the expected mesh for the whole texture has 0 there. Under the present lines the early-return fault leaves v at 0 and the byte comparison succeeds. Under the new lines v stays at -1 and the comparison fails.

The indices need separate treatment. They only describe how grid cells connect, so a mesh of another view should carry the same indices, and stale ones would look right. I therefore overwrite `rightIndices` with zeros of the same count before rebuilding. The list still has a full mesh's length, so an appended second copy is still detected, and indices left over from before no longer equal `leftIndices`.

For the whole-grid checks I first consider recomputing the expected positions with the lens polynomial. That would copy the implementation's formula into the test, and an error in the formula could then be copied along with it. The header only promises that vertices are pulled in radially, so I prefer properties that follow from that promise and leave the absolute distances to the table.

Two properties are enough for positions under the centred view. First, each vertex lies on the line through the centre and its undistorted grid point, so the cross products `got[0] * gridY` and `got[1] * gridX` agree. Second, mirroring the column negates x and keeps y, while mirroring the row does the opposite. For row 16, column 48 the grid point is (0.5, -0.5), so the distorted x and y must be opposite numbers, and column 16 of the same row must hold the negated x. I also check that z is 0 at each vertex.

The off-centre view cannot take part in these position checks. Where the lens centre falls for such a view is decided in the implementation, and the header does not spell it out. I use that view where the expected result does not depend on the answer, namely for green's coordinates and as the earlier contents in the rebuild test.

Green is the unshifted channel, so its coordinates should divide the texture rectangle evenly. The rectangle is (uLeft, vTop, uRight, vBottom), and row 0 is the bottom of the view, so v starts from `texture.w` and moves towards `texture.y` as the row grows. For row 16, column 48 the whole texture gives (0.75, 0.75), the upside-down one gives (0.75, -0.25), and the left half gives (0.375, 0.75). The left half matters because a rectangle whose width is not 1 exposes code that forgets to scale u.

Red and blue need more care with signs. In the upside-down row of the table the position is (0.744043, 0.744043), red is at (0.998512, -1.001488) and green is at (1, -1). Both red offsets are -0.001488, although the comment above that row says that v below 0 turns the vertical offsets round. The direction therefore depends on more than the position, and I do not want to guess where inside the grid it changes.

The size of the shift has no such ambiguity. On each axis red is 0.002 of the distorted coordinate away from green and blue is 0.003 away, which for 0.744043 gives 0.001488 and 0.002232. I compare absolute differences over the full grid for the whole and the upside-down texture, and the signed values in the table continue to pin the direction. I leave the half texture out here, because nothing in the header says whether the shift should shrink with the rectangle.

The lens function gets one more test. The zoom check just before the vertex table evaluates it at (-1, 0), where y is zero and an unwanted vertical influence would be hard to see. The header says that only aspect and zoom matter and that both eyes get the same answer. I change all the remaining settings at once, ask for the right eye, and compare with the left eye under default settings at two points off the axes. Exact equality is appropriate, because ignored inputs should not alter even the last bit.

These tests would repeat the same three lines of setup many more times, so I add a small `Mesh` struct and a `BuildMesh` function that returns it. In the existing tests a structured binding keeps the names `vertices` and `indices`, which leaves their checks as they are. The rebuild test still calls `BuildDistortionMesh` directly for its second build, because writing into lists that are already filled is exactly what it examines.

The accessor `At` uses the vector's bounds-checked `at()`. If the builder ever returned too few vertices, the new loops would end with an exception that the test framework reports as a failure, instead of reading past the end. Inside the loops I use the fatal assertion forms, as the border test does, so that a systematic error produces one message with its row and column and not thousands of them.

Tolerances stay at the existing `kTolerance`. The coordinates are of order 1, where float rounding is around 1e-7, so 2e-6 leaves room for a few operations. It is still small enough to catch swapped red and blue factors, which differ by 0.001 of the position and would show up nearly everywhere except at the centre. `std::abs` on floats needs `<cmath>`, and the new struct holds vectors directly, so I include `<vector>` as well.

@@ -4,8 +4,10 @@
 
 #include "../../../src/Compositor/DistortionMesh.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,27 @@
 
 // Given as left, top, right, bottom: a view spanning -1 to 1 on both axes, top at +1.
 constexpr Kest::EyeViewRect kUnitView{-1.0f, 1.0f, 1.0f, -1.0f};
-// The whole texture, u and v from 0 to 1; the upside-down case below uses v from -1 to 0 instead.
+// A view whose middle is not the point (0, 0).
+constexpr Kest::EyeViewRect kOffCentreView{-1.2f, 1.1f, 0.9f, -1.0f};
+// The whole texture, u and v from 0 to 1; the upside-down one uses v from -1 to 0 instead.
 constexpr Kest::float4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Kest::float4 kUpsideDownTexture{0.0f, -1.0f, 1.0f, 0.0f};
+constexpr Kest::float4 kLeftHalfTexture{0.0f, 0.0f, 0.5f, 1.0f};
 constexpr float kTolerance = 2e-6f;
+
+struct Mesh {
+    std::vector<Kest::Vertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // Row 0 is the bottom edge. at() fails the test when the mesh is too short.
+    const Kest::Vertex& At(int row, int column) const { return vertices.at(row * 65 + column); }
+};
+
+Mesh BuildMesh(EKXR_Eye eye, const Kest::EyeViewRect& view, const Kest::float4& textureRect) {
+    Mesh mesh;
+    Kest::BuildDistortionMesh(eye, view, textureRect, mesh.vertices, mesh.indices);
+    return mesh;
+}
 
 TEST(LensDistortion, PullsPointsInByTheFieldAngle) {
     const Kest::DistortionParameters parameters;
@@ -43,6 +63,26 @@
     EXPECT_NEAR(Kest::LensDistortion(EKXR_Eye::Left, -1.0f, 0.0f, zoomed).x, -0.966839f * 2.0f, 2e-5f);
 }
 
+// Compared exactly, and off the axes, where a setting that shifts or stretches either axis would show.
+TEST(LensDistortion, SettingsOtherThanAspectAndZoomChangeNothing) {
+    const Kest::DistortionParameters parameters;
+    Kest::DistortionParameters others;
+    others.enabled = 0;
+    others.strength = 7.0f;
+    others.xCenterOffset = 0.25f;
+    others.yCenterOffset = -0.25f;
+    others.numColumns = 8;
+    others.numRows = 16;
+    others.uvROffset = 0.5f;
+    others.uvBOffset = 0.5f;
+    for (const Kest::float2& point : {Kest::float2(0.5f, -0.25f), Kest::float2(-0.75f, 1.0f)}) {
+        const Kest::float2 left = Kest::LensDistortion(EKXR_Eye::Left, point.x, point.y, parameters);
+        const Kest::float2 right = Kest::LensDistortion(EKXR_Eye::Right, point.x, point.y, others);
+        EXPECT_EQ(left.x, right.x) << point.x << ", " << point.y;
+        EXPECT_EQ(left.y, right.y) << point.x << ", " << point.y;
+    }
+}
+
 // row and column index the 65 x 65 grid, so row 0 is the bottom edge. position is the distorted
 // position, uvR, uvG and uvB are the per-channel texture coordinates, and chroma is the colour
 // weight.
@@ -72,14 +112,12 @@
         {"centre", kWholeTexture, 32, 32, {0.0f, 0.0f},
          {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 1.0f},
         // v below 0 turns the vertical offsets round.
-        {"upside-down texture", {0.0f, -1.0f, 1.0f, 0.0f}, 64, 64, {0.744043f, 0.744043f},
+        {"upside-down texture", kUpsideDownTexture, 64, 64, {0.744043f, 0.744043f},
          {0.998512f, -1.001488f}, {1.0f, -1.0f}, {1.002232f, -0.997768f}, 0.0f},
     };
     // clang-format on
     for (const VertexCase& expected : cases) {
-        std::vector<Kest::Vertex> vertices;
-        std::vector<uint32_t> indices;
-        Kest::BuildDistortionMesh(EKXR_Eye::Left, kUnitView, expected.textureRect, vertices, indices);
+        const auto [vertices, indices] = BuildMesh(EKXR_Eye::Left, kUnitView, expected.textureRect);
         // 65 x 65 = 4225 vertices, the corners of a 64 x 64 grid of cells.
         ASSERT_EQ(vertices.size(), 4225u);
         // At the bottom-left corner, green's coordinate is (0, 1): rows rise up the view while v
@@ -103,11 +141,66 @@
     }
 }
 
+// Each vertex stays on the line through the centre and its grid point, and the four quarters mirror each other.
+TEST(DistortionMesh, PositionsAreRadialAndMirrored) {
+    const Mesh mesh = BuildMesh(EKXR_Eye::Left, kUnitView, kWholeTexture);
+    for (int row = 0; row <= 64; ++row) {
+        for (int column = 0; column <= 64; ++column) {
+            const float gridX = -1.0f + column / 32.0f;
+            const float gridY = -1.0f + row / 32.0f;
+            const float* got = mesh.At(row, column).position;
+            const float* across = mesh.At(row, 64 - column).position;
+            const float* above = mesh.At(64 - row, column).position;
+            ASSERT_NEAR(got[0] * gridY, got[1] * gridX, kTolerance) << row << ", " << column;
+            ASSERT_NEAR(across[0], -got[0], kTolerance) << row << ", " << column;
+            ASSERT_NEAR(across[1], got[1], kTolerance) << row << ", " << column;
+            ASSERT_NEAR(above[0], got[0], kTolerance) << row << ", " << column;
+            ASSERT_NEAR(above[1], -got[1], kTolerance) << row << ", " << column;
+            ASSERT_EQ(got[2], 0.0f) << row << ", " << column;
+        }
+    }
+}
+
+// Green is not shifted: u grows evenly with the columns and v runs evenly from the texture's bottom to its top
+// with the rows, whatever the view.
+TEST(DistortionMesh, GreenDividesTheTextureEvenly) {
+    for (const Kest::float4& texture : {kWholeTexture, kUpsideDownTexture, kLeftHalfTexture}) {
+        for (const Kest::EyeViewRect& view : {kUnitView, kOffCentreView}) {
+            const Mesh mesh = BuildMesh(EKXR_Eye::Left, view, texture);
+            for (int row = 0; row <= 64; ++row) {
+                for (int column = 0; column <= 64; ++column) {
+                    const float u = texture.x + (texture.z - texture.x) * column / 64.0f;
+                    const float v = texture.w + (texture.y - texture.w) * row / 64.0f;
+                    ASSERT_NEAR(mesh.At(row, column).uvG[0], u, kTolerance) << row << ", " << column;
+                    ASSERT_NEAR(mesh.At(row, column).uvG[1], v, kTolerance) << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
+// Only the size of the shifts; their directions are pinned by the chosen vertices above.
+TEST(DistortionMesh, RedAndBlueShiftInProportionToThePosition) {
+    for (const Kest::float4& texture : {kWholeTexture, kUpsideDownTexture}) {
+        const Mesh mesh = BuildMesh(EKXR_Eye::Left, kUnitView, texture);
+        for (int row = 0; row <= 64; ++row) {
+            for (int column = 0; column <= 64; ++column) {
+                const Kest::Vertex& got = mesh.At(row, column);
+                for (int i = 0; i < 2; ++i) {
+                    const float distance = std::abs(got.position[i]);
+                    ASSERT_NEAR(std::abs(got.uvR[i] - got.uvG[i]), 0.002f * distance, kTolerance)
+                        << row << ", " << column << ", red " << i;
+                    ASSERT_NEAR(std::abs(got.uvB[i] - got.uvG[i]), 0.003f * distance, kTolerance)
+                        << row << ", " << column << ", blue " << i;
+                }
+            }
+        }
+    }
+}
+
 // Weight 0 on the outermost ring of vertices, 0.5 on the next, 1 inside.
 TEST(DistortionMesh, TheBorderFadesOverTwoRings) {
-    std::vector<Kest::Vertex> vertices;
-    std::vector<uint32_t> indices;
-    Kest::BuildDistortionMesh(EKXR_Eye::Right, kUnitView, kWholeTexture, vertices, indices);
+    const auto [vertices, indices] = BuildMesh(EKXR_Eye::Right, kUnitView, kWholeTexture);
     for (int row = 0; row <= 64; ++row) {
         for (int column = 0; column <= 64; ++column) {
             // ring is the number of grid steps to the nearest border; for example, row 1, column
@@ -121,9 +214,7 @@
 }
 
 TEST(DistortionMesh, TwoTrianglesACellWoundForAViewerLookingAlongZ) {
-    std::vector<Kest::Vertex> vertices;
-    std::vector<uint32_t> indices;
-    Kest::BuildDistortionMesh(EKXR_Eye::Left, kUnitView, kWholeTexture, vertices, indices);
+    const auto [vertices, indices] = BuildMesh(EKXR_Eye::Left, kUnitView, kWholeTexture);
     // 64 × 64 cells × 2 triangles × 3 indices = 24576.
     ASSERT_EQ(indices.size(), 24576u);
     // The first cell uses vertices 0 and 1 on row 0 and 65 and 66 on row 1. The last cell starts
@@ -145,13 +236,12 @@
 
 // Lists that held a mesh before hold exactly one afterwards, and the eye changes nothing.
 TEST(DistortionMesh, RebuildingReplacesAndBothEyesAreAlike) {
-    std::vector<Kest::Vertex> left;
-    std::vector<uint32_t> leftIndices;
-    Kest::BuildDistortionMesh(EKXR_Eye::Left, kUnitView, kWholeTexture, left, leftIndices);
-    // The right lists start out holding a full mesh. Rebuilding into them must leave exactly one
-    // mesh's worth, not an appended second one.
-    std::vector<Kest::Vertex> right = left;
-    std::vector<uint32_t> rightIndices = leftIndices;
+    const auto [left, leftIndices] = BuildMesh(EKXR_Eye::Left, kUnitView, kWholeTexture);
+    // The right lists start out holding a full mesh of another view and texture. Rebuilding into them
+    // must leave exactly one mesh's worth, not an appended second one, and nothing of the earlier mesh.
+    auto [right, rightIndices] = BuildMesh(EKXR_Eye::Right, kOffCentreView, kUpsideDownTexture);
+    // The indices do not depend on the view, so zeros stand in for stale ones.
+    rightIndices.assign(leftIndices.size(), 0u);
     Kest::BuildDistortionMesh(EKXR_Eye::Right, kUnitView, kWholeTexture, right, rightIndices);
     ASSERT_EQ(right.size(), 4225u);
     ASSERT_EQ(rightIndices.size(), 24576u);
